When a transfer in HTTPManager goes wrong, the log rarely says which one. A failed download ends with an ordinary progress line, a logged upload failure is bare error text, a failed bundle or texture request logs nothing, and the warning about a picture that is not Base64 names no address. Download progress is also logged every frame, which buries the rest.

Downloads should log how they ended. Logged failures should be warnings that identify the transfer, the reason and the time taken. Progress lines should be occasional. What callbacks receive must not change.

I start with _DownloadFile, because it writes the most and says the least. Its report lambda calls the progress callback and then logs a progress line, and the loop runs report once per frame. A ten-second download at 60 frames per second therefore writes about 600 nearly identical lines. When IsDone() turns true, the loop reports once more, calls _cb and returns. No line says whether the file arrived, so whoever reads the log has to infer the outcome from the last progress figures.

That inference is misleading. downloadProgress() is 1 for any request that is done without a network error, and an answer of 404 is an HTTP error, not a network error. A download that got a 404 therefore ends with "Download progress->1", exactly like a good one. Only the callback can tell the two apart, and DownloadFile's callback is optional.

The other tasks have the opposite problem. RunUpload logs a failure only when log_errors is set, and the line is request->error() and nothing else, at the level of ordinary information. For an upload answered with 404 the whole line is "HTTP/1.1 404 Not Found", with no address and no hint that it was an upload. Conclude, which ends the bundle and texture tasks, writes no line at all. GetAssetBundle lets its caller omit the failure callback, and in that case a failed bundle leaves no trace anywhere.

I want one function that writes the failure line, so that the three kinds of transfer read alike and can be searched for together. LogFailure takes a short name for the task, the request and the starting time. It writes the kind of failure, the error text, the response code, the bytes sent and received, the seconds elapsed and the address. Everything except the name and the time comes from the request itself, so the call sites stay short.

The kind of failure deserves its own word because the code alone can mislead. A texture whose bytes do not decode ends with the network-error flag although the server answered 200, and the comment in Conclude already warns that a failure can carry a success status. FailureKind therefore checks the two flags in turn and falls back to "no result" for the remaining case in Conclude, where the transfer went well but the result pointer is null. In that case error() is empty, so without this word the line would give no reason at all.

Elapsed time is worth having because the limits on a request are times. A refused connection probably fails within a frame or two, while a request that hits a 30-second limit shows about 30 seconds, and the byte counts then show whether anything moved before that. I use std::chrono::steady_clock, since a change of the system clock must not distort the figure. The value is only as fine as a frame, because the tasks notice the end of a request on the frame loop, and that is enough here.

For the progress lines I considered logging at each further tenth of the download. However, the fraction stays 0 while the length is unknown, so a server that announces no length would produce one line at the start and one at the end. A stalled transfer would also look the same as a finished log. One line per second works in both cases: the byte count keeps growing, or it visibly stands still. The ten-second example then gives roughly a dozen lines instead of about 600.

The throttle must affect the log only. The call to _progress stays ahead of the time check in report, so the callback still runs every frame with the same three values. The first line is due at once, because next_line starts equal to started. A request that is done bypasses the check, so the closing figures are always logged, even if the previous line is only a few milliseconds old.

The outcome line comes after the final report and before _cb. If the callback throws or starts other work, the line is already in the log and in the right order. For a file fetched whole, it is an information line with the address, the target, the bytes and the seconds. For the 404 example, the log now ends with a warning that starts "DownloadFile to", names the target and continues "failed->HTTP error error->HTTP/1.1 404 Not Found code->404". The comment above the final report says that the callback follows directly, so it has to mention this line as well.

I choose the warning level, not the error level. A failed transfer is often expected and retried by the caller, and the existing line for a picture that is not Base64 is also a warning. In RunUpload I keep log_errors as the switch: whoever passes false has probably chosen to leave failures to the callback, and overruling that is a separate decision. In Conclude I log even when a failure callback exists, because that callback receives only the code and the message and never the address.

The Base64 warning in _UploadFile needs a small addition. It says that the picture is sent empty, but not to which address or how long the text was. A length of a few characters probably points to a truncated or wrong argument, while a large one suggests a wrong encoding. Both values are at hand, since expected already holds the size of the text. The start of the message stays as it is, so a search for the present wording still finds it.

A test should capture the log and pin down the outcomes. A missing file should give one warning with the address and 404 before the callback runs, and a good download should give an information line and no warning. A bundle request without a failure callback should still give a warning when it fails. For the throttle, a slow download should call its progress callback more often than it logs progress, and the last progress line should carry the final byte count. Exact seconds should not be checked, because they depend on the machine.

@@ -1,4 +1,7 @@
 // HTTPManager's transfer tasks: downloads to a file, uploads, bundles, textures and audio clips.
+#include <chrono>
+#include <string>
+
 #include "base/coroutine_controller.h"
 #include "engine/core/log.h"
 #include "engine/web/download_handlers.h"
@@ -13,14 +16,40 @@
 // error that a whole one came with a status of 400 or more.
 bool Failed(const engine::WebRequest& request) { return request.IsNetworkError() || request.IsHttpError(); }
 
+// Times in log lines come from a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+float SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<float>(Clock::now() - started).count();
+}
+
+// Names the way a request failed. "no result" is left for a transfer that went well but gave the
+// task nothing to hand over; its error text is empty.
+std::string FailureKind(const engine::WebRequest& request) {
+  if (request.IsNetworkError()) return "network error";
+  if (request.IsHttpError()) return "HTTP error";
+  return "no result";
+}
+
+// One warning line for a failed transfer, with what the error text alone leaves out. The kind is
+// written beside the code because the code can be 200, for instance when a picture did not decode.
+void LogFailure(const std::string& what, const engine::WebRequest& request, Clock::time_point started) {
+  engine::LogWarning(
+      "{0} failed->{1} error->{2} code->{3} uploadedBytes->{4} downloadedBytes->{5} seconds->{6} _url-->{7}", what,
+      FailureKind(request), request.error(), request.responseCode(), request.uploadedBytes(),
+      request.downloadedBytes(), SecondsSince(started), request.url());
+}
+
 // Typed tasks call exactly one of failed and succeed.
 template <typename T>
-void Conclude(const engine::WebRequest& request, const HTTPSucceed<T>& succeed, const HTTPFailed& failed,
-              const T* result) {
+void Conclude(const std::string& what, Clock::time_point started, const engine::WebRequest& request,
+              const HTTPSucceed<T>& succeed, const HTTPFailed& failed, const T* result) {
   // A missing result counts as a failure even if the transfer went well. The failure callback can
   // therefore get a success status such as 200 and must not take the code alone as proof of an
   // error.
   if (Failed(request) || !result) {
+    // Logged with a failure callback too, since the callback is not told the address.
+    LogFailure(what, request, started);
     if (failed) failed(request.responseCode(), request.error());
   } else if (succeed) {
     succeed(*result);
@@ -58,20 +87,35 @@
   request->Send();
   // The length is unknown until the response headers arrive, so this is normally 0 at first.
   std::uint64_t expected = request->contentLength();
+  // The progress callback runs every frame, but a progress line is written only once per second:
+  // enough to see a transfer stall, also when its length is unknown. The first is due at once.
+  const Clock::time_point started = Clock::now();
+  Clock::time_point next_line = started;
   // Capturing by reference works across the waits because the captured variables live in the
   // coroutine's frame, as the lambda does.
   auto report = [&] {
     float fraction = request->downloadProgress();
     std::uint64_t received = request->downloadedBytes();
     if (_progress) _progress(fraction, received, expected);
+    // The closing figures are always logged, however recent the line before them.
+    const Clock::time_point now = Clock::now();
+    if (!request->IsDone() && now < next_line) return;
+    next_line = now + std::chrono::seconds(1);
     engine::LogInfo("Download progress->{0} downloadedBytes->{1} length->{2}", fraction, received, expected);
   };
   while (true) {
     // Testing for the end before the wait gives one final report with the closing figures,
-    // directly followed by the callback. Even a request that is done at the first pass reports
-    // once.
+    // followed in the same frame by the outcome line and the callback. Even a request that is
+    // done at the first pass reports once.
     if (request->IsDone()) {
       report();
+      // The progress alone does not tell the outcome: it is 1 after an HTTP error as well.
+      if (Failed(*request)) {
+        LogFailure("DownloadFile to " + _fullName, *request, started);
+      } else {
+        engine::LogInfo("Downloaded file _url-->{0} to file-->{1} downloadedBytes->{2} seconds->{3}", _url,
+                        _fullName, request->downloadedBytes(), SecondsSince(started));
+      }
       if (_cb) _cb(*request);
       co_return;
     }
@@ -88,13 +132,14 @@
 engine::Task HTTPManager::RunUpload(std::unique_ptr<engine::WebRequest> request, std::uint64_t expected,
                                     HTTPResult cb, HTTPProgress progress, bool log_errors) {
   request->Send();
+  const Clock::time_point started = Clock::now();
   while (!request->IsDone()) {
     // There is no report after the request is done, so progress may stop short of 1; the end is
     // signalled by cb.
     if (progress) progress(request->uploadProgress(), request->uploadedBytes(), expected);
     co_await engine::NextFrame();
   }
-  if (log_errors && Failed(*request)) engine::LogInfo("{0}", request->error());
+  if (log_errors && Failed(*request)) LogFailure("Upload", *request, started);
   if (cb) cb(*request);
 }
 
@@ -112,7 +157,10 @@
   auto picture = Base64::Decode(_strBuffer);
   // Bad Base64 does not stop the upload: the form still carries its "picture" section, with no
   // bytes in it, and the server decides what to do with that.
-  if (!picture) engine::LogWarning("UploadFile: the picture is not Base64; sending it empty");
+  if (!picture) {
+    engine::LogWarning("UploadFile: the picture is not Base64; sending it empty, text length->{0} _url-->{1}",
+                       expected, _url);
+  }
   engine::MultipartForm form;
   form.AddFile("picture", picture.value_or(std::vector<std::uint8_t>{}), "avatar.png", "image/png");
   // Empty values are left out altogether, so the server sees a missing field rather than an empty
@@ -150,23 +198,26 @@
   // The checksum handed over is "all bits set", which no bundle is checked against.
   auto request = std::make_unique<engine::WebRequest>(_url, "GET");
   request->SetDownloadHandler(std::make_unique<engine::BundleDownload>(engine::BundleDownload::kNoCrc));
+  const Clock::time_point started = Clock::now();
   request->Send();
   co_await engine::WaitFor(*request);
   // The handler belongs to the request, so the bundle passed to the success callback is gone once
   // this task ends; a callback that needs the bytes later has to copy them.
-  Conclude(*request, _succeed, _failed, request->downloadHandlerAs<engine::BundleDownload>());
+  Conclude("GetAssetBundle", started, *request, _succeed, _failed,
+           request->downloadHandlerAs<engine::BundleDownload>());
 }
 
 engine::Task HTTPManager::_GetTexture(std::string _url, HTTPSucceed<engine::RgbaImage> _succeed,
                                       HTTPFailed _failed) {
   auto request = std::make_unique<engine::WebRequest>(_url, "GET");
   request->SetDownloadHandler(std::make_unique<engine::TextureDownload>());
+  const Clock::time_point started = Clock::now();
   request->Send();
   co_await engine::WaitFor(*request);
   // The image is empty when the bytes did not decode. The null pointer then sends Conclude to the
   // failure callback, even after a status of 200.
   const auto& image = request->downloadHandlerAs<engine::TextureDownload>()->image();
-  Conclude(*request, _succeed, _failed, image ? &*image : nullptr);
+  Conclude("GetTexture", started, *request, _succeed, _failed, image ? &*image : nullptr);
 }
 
 std::unique_ptr<engine::WebRequest> HTTPManager::CreateAssetBundleCache(const std::string& _url, std::uint32_t _crc,
